The shape score tests pin a non-zero partial warp score on just the square, which has one warp, and there just its x score. A y score that always came out as zero would pass, and so would scores of several warps written in the wrong columns. The tests should also cover an irregular reference with several warps: every score in its own column, both axes of the square, and warps, uniform directions and similarity changes together accounting for a specimen's whole change. They should also pin how bending energy and scores respond when the forms are shifted, turned or resized, as wrong scores are otherwise hard to notice.

The square test of getpw_arbit moves landmark 3 by 0.1 along x and expects an absolute score of 0.05 in column 0 and zero in column 1. Column 1 is the y score of the single warp, and zero is all that is asked of it. The same call returns five columns: one warp, two uniform scores and the size. With one warp there is no order to get wrong, so this case cannot tell a correct layout from a shuffled one.

The shear test that ends just before spline_error does not help either. It expects the uniform pair to be clearly non-zero, and a uniform change has no partial warp part. A function that wrote zeros into every warp column of a larger reference would meet that expectation. I therefore need inputs whose warp scores are non-zero and known in advance, on a reference with several warps.

The square is the cheapest place to start, because the answer there is known by hand. The warp is (0.5, -0.5, 0.5, -0.5) up to sign, so moving landmark 3 by 0.1 along y must give 0.05 in absolute value in column 1 and zero in column 0. With the two present specimens, a y score stuck at zero passes. With a third specimen moved along y it fails, since 0 is not within 1e-14 of 0.05.

For the larger case I take reference_of with 8 landmarks and seed 23, which gives 5 warps and so 10 warp scores. A helper, warp_directions, turns the eigen table into 10 rows of 16 values, in which row 2j holds warp j in the x positions and row 2j+1 holds it in the y positions. Moving specimen i along row i alone makes the expected score matrix diagonal in its first 10 columns.

I give the specimens different moves, 0.01 to 0.1 in equal steps. Specimen 3, counted from 0, moves by 0.04 along y on warp 1, so column 3 must hold 0.04 in absolute value and the other 11 shape columns must be zero within 1e-12. If two warps were exchanged, or x and y swapped, the 0.04 would land in another column and the comparison would fail. The two uniform columns are part of that comparison, because a warp has no affine part.

I compare absolute values because the sign of an eigenvector is left to the eigen-solver. The present square test already takes the absolute value for the same reason. I could multiply each score by the sign of some chosen element of the vector, but that would make the test depend on a convention that the program does not promise. The columns and magnitudes are what matter here.

Checking one direction at a time does not show that the set is complete. For 8 landmarks there are 16 coordinates, and 10 warp directions, 2 uniform directions and 4 similarity changes make exactly 16. If they are orthonormal, the squared length of any change equals the sum of its squared components. I check that on all 15 superimposed specimens, whose changes mix all the warp and uniform directions at once. A lost or doubled component breaks the sum.

The four similarity changes need a helper as well. The shifts are constant vectors, the size change is the reference itself, and the turn is (-y, x) landmark by landmark. These are orthogonal to each other only when the reference is centred, and the consensus is the mean of centred rows, so it qualifies. I scale each row to unit length in similarity_directions, so the helper does not rely on the reference having unit size.

The scores also have to behave when reference and block are turned together. An x score and a y score then mix, so comparing single columns would be wrong. The length of each warp's pair stays the same, because the landmarks' distances and therefore the warps do not change. The uniform pair keeps its length too: its two directions are orthonormal and span the same turned plane. Comparing pair lengths also avoids the sign question, and it still covers the order of the warps.

The turn test relies on the 5 bending energies being distinct, since equal energies would let the solver mix two warps. An irregular outline very probably has distinct energies, but a small gap would amplify rounding. That is why I allow 1e-10 there and not the tighter bounds used elsewhere. A real error would be about as large as the scores themselves, so the check loses nothing in practice.

For the eigen table I want the dependence on position, turn and size pinned. Scaling by s multiplies the kernel by the square of s and adds a multiple of the squared distance. That extra term vanishes for any vector orthogonal to the constants and coordinates, so the bending energy is divided by the square of s. On the unit square the energy is 1 / ln 2, about 1.4427. At 2.5 times the size it is 1 / (6.25 ln 2), about 0.2308.

I compare the whole matrix rebuilt as E D E' and not the energies alone. The rebuilt matrix does not depend on the signs of the vectors, and it catches a vector paired with the wrong energy. Shift and turn are tested at unchanged size, and the scaling by 2.5 is a separate comparison, so a failure says which property is broken. The tolerance of 1e-9 is relative to the largest element, because the shifted spline matrix is somewhat worse conditioned.

The uniform directions deserve their own check beside the hand-worked cases. Their angle comes from an arc tangent that is reduced into a quarter-turn range, so an irregular reference should be tried at several turns, including ones where the angle jumps. I use six turns from 0 to 3 radians. At each, the two rows must be orthonormal and orthogonal to the similarity changes and to the warps. I do not compare the rows with turned copies of themselves, because the jump can flip their sign.

Everything here uses what the tests already call, plus the existing similar helper, so no include is needed. All the larger cases use the same seed and landmark count, which keeps them on one reference that the shear test probably already exercises. The present checks on the square stay as they are, including the size of 3.5 in the second row. The tolerances still have to be confirmed by a run, but I set each well above the rounding I expect.

@@ -30,6 +30,30 @@
 
 Matrix reference_of(int k, unsigned seed, double noise = 0.15, int n = 15) {
     return getconsensus(test::random_block(k, n, seed, noise)).reference;
+}
+
+// The unit changes along the partial warps of a reference, one per row in score order: warp j
+// along x, then along y.
+Matrix warp_directions(const Matrix& ref) {
+    const Matrix Le = gettpse(gettspl(vertxy(ref)));
+    const Index k = Le.rows();
+    Matrix w = Matrix::Zero(2 * k - 6, 2 * k);
+    for (Index j = 0; j < k - 3; ++j)
+        for (Index i = 0; i < k; ++i)
+            w(2 * j, 2 * i) = w(2 * j + 1, 2 * i + 1) = Le(i, j);
+    return w;
+}
+
+// The unit changes of a centred reference that keep its shape: shifts in x and y, size, turn.
+Matrix similarity_directions(const Matrix& ref) {
+    const Index k = ref.size() / 2;
+    Matrix b = Matrix::Zero(4, 2 * k);
+    for (Index j = 0; j < k; ++j) {
+        b(0, 2 * j) = b(1, 2 * j + 1) = 1;
+        b.block(2, 2 * j, 2, 2) << ref(2 * j), ref(2 * j + 1),  //
+            -ref(2 * j + 1), ref(2 * j);
+    }
+    return b.rowwise().normalized();
 }
 
 TEST(Kernel, WeightedSumOfSquaredDistanceTimesItsLog) {
@@ -63,6 +87,21 @@
     EXPECT_LE(max_diff(Le.rightCols(4), D), 1e-14);
     const Matrix e = Le.col(0) * (Le(0, 0) > 0 ? 1.0 : -1.0);
     EXPECT_LE(max_diff(e, Matrix(row({0.5, -0.5, 0.5, -0.5}).transpose())), 1e-14);
+}
+
+TEST(EigenTable, BendingEnergyFallsWithTheSquareOfSizeAndIgnoresTurnAndShift) {
+    // The log of the scale adds a multiple of the squared distance to the kernel, which
+    // vanishes on everything orthogonal to the affine part.
+    auto bending = [](const Matrix& r) -> Matrix {
+        const Matrix Le = gettpse(gettspl(vertxy(r)));
+        const Index k = Le.rows();
+        return Le.leftCols(k) * Le.rightCols(k) * Le.leftCols(k).transpose();
+    };
+    const Matrix ref = reference_of(8, 23u);
+    const Matrix B = bending(ref);
+    const double tolerance = 1e-9 * B.cwiseAbs().maxCoeff();
+    EXPECT_LE(max_diff(bending(test::similar(ref, 0.7, 1, 4, -3)), B), tolerance);
+    EXPECT_LE(max_diff(6.25 * bending(test::similar(ref, 0, 2.5)), B), tolerance);
 }
 
 TEST(EigenTable, EnergiesDescendWithThreeAffineZeros) {
@@ -83,15 +122,18 @@
 }
 
 TEST(Scores, MovingOneCornerOfTheSquareScoresHalfTheMove) {
-    Matrix x(2, 9);
-    x << kSquare, kSquare;
+    Matrix x(3, 9);
+    x << kSquare, kSquare, kSquare;
     x(1, 4) += 0.1;  // landmark 3 along x: e . x-values = 0.05
+    x(2, 5) += 0.1;  // the same along y, in the third specimen
     x(1, 8) = 3.5;
     const Matrix s = getpw_arbit(kSquare, x);
     ASSERT_EQ(s.cols(), 5);  // one warp, two uniform scores, size
     EXPECT_LE(max_diff(s.row(0), row({0, 0, 0, 0, 1})), 1e-16);
     EXPECT_NEAR(std::abs(s(1, 0)), 0.05, 1e-15);
     EXPECT_NEAR(s(1, 1), 0, 1e-15);
+    EXPECT_NEAR(s(2, 0), 0, 1e-14);
+    EXPECT_NEAR(std::abs(s(2, 1)), 0.05, 1e-14);
     EXPECT_LE(max_diff(s.block(1, 2, 1, 2), uniform_scores(x.row(1), kSquare)), 0.0);
     EXPECT_EQ(s(1, 4), 3.5);
 }
@@ -105,6 +147,49 @@
     const Matrix s = getpw_arbit(ref, x);
     EXPECT_LE(s.leftCols(2 * k - 6).cwiseAbs().maxCoeff(), 1e-13);
     EXPECT_GT(s.middleCols(2 * k - 6, 2).norm(), 1e-3);
+}
+
+TEST(Scores, EachWarpFillsItsOwnColumns) {
+    const int k = 8, n = 2 * k - 6;
+    const Matrix ref = reference_of(k, 23u);
+    // Specimen i is the reference moved by move(i) along warp direction i alone.
+    const ColVector move = ColVector::LinSpaced(n, 0.01, 0.1);
+    Matrix x = ref.replicate(n, 1);
+    x.leftCols(2 * k) += move.asDiagonal() * warp_directions(ref);
+    Matrix expected = Matrix::Zero(n, 2 * k - 4);
+    expected.diagonal() = move;
+    const Matrix s = getpw_arbit(ref, x);
+    EXPECT_LE(max_diff(s.leftCols(2 * k - 4).cwiseAbs(), expected), 1e-12);
+}
+
+TEST(Scores, ScoresAndSimilarityMakeUpTheWholeChange) {
+    const int k = 8, n = 15;
+    const Consensus c = getconsensus(test::random_block(k, n, 23u, 0.15));
+    const Matrix s = getpw_arbit(c.reference, c.superimposed).leftCols(2 * k - 4);
+    const Matrix change = (c.superimposed - c.reference.replicate(n, 1)).leftCols(2 * k);
+    const Matrix rest = change * similarity_directions(c.reference).transpose();
+    EXPECT_LE(max_diff(s.rowwise().squaredNorm() + rest.rowwise().squaredNorm(),
+                       change.rowwise().squaredNorm()),
+              1e-12);
+}
+
+TEST(Scores, TurningReferenceAndBlockTogetherKeepsTheLengthOfEachPair) {
+    const Consensus c = getconsensus(test::random_block(8, 15, 23u, 0.15));
+    auto pair_lengths = [](const Matrix& s) {  // one column per warp, then the uniform pair
+        Matrix p(s.rows(), s.cols() / 2);
+        for (Index j = 0; j < p.cols(); ++j)
+            p.col(j) = s.middleCols(2 * j, 2).rowwise().norm();
+        return p;
+    };
+    const Matrix before = pair_lengths(getpw_arbit(c.reference, c.superimposed));
+    for (double t : {0.4, 1.3, 2.9}) {
+        SCOPED_TRACE(t);
+        Matrix x = c.superimposed;
+        for (Index i = 0; i < x.rows(); ++i)
+            x.row(i) = test::similar(x.row(i), t, 1);
+        const Matrix s = getpw_arbit(test::similar(c.reference, t, 1), x);
+        EXPECT_LE(max_diff(pair_lengths(s), before), 1e-10);
+    }
 }
 
 std::string spline_error(const Matrix& form) {
@@ -175,6 +260,18 @@
     EXPECT_EQ(uniparmproc(row({1, 2, 3, 4, 9})), row({10, 20}));
 }
 
+TEST(UniformBasis, OrthonormalAndFreeOfSimilarityAndWarpsWhenTurned) {
+    const Matrix ref = reference_of(8, 23u);
+    for (double t : {0.0, 0.6, 1.2, 1.8, 2.4, 3.0}) {
+        SCOPED_TRACE(t);
+        const Matrix r = test::similar(ref, t, 1);
+        const Matrix xu = uniform_basis(r);
+        EXPECT_LE(max_diff(xu * xu.transpose(), Matrix::Identity(2, 2)), 1e-12);
+        EXPECT_LE(max_diff(xu * similarity_directions(r).transpose(), Matrix::Zero(2, 4)), 1e-12);
+        EXPECT_LE(max_diff(xu * warp_directions(r).transpose(), Matrix::Zero(2, 10)), 1e-11);
+    }
+}
+
 TEST(UniformScores, ZeroForTheReferenceAndLinearInAUniformChange) {
     const int k = 6;
     const Matrix ref = reference_of(k, 37u, 0.2, 12);
